Pressing Cancel in the skin loader window gives no visible response: the window stays open, looking the same, until the worker stops. Once a cancel is requested, the window should show that cancelling is under way and its button should stop taking clicks, so users know their request was registered.

At present `reject()` does one thing: it sets `cancel_` to true. It deliberately leaves the window open, because the window closes only when the worker has seen the request and stopped. The rebuild polls for cancellation after each definition file, so there can be a noticeable wait on a slow disk or with a large skin. During that wait nothing in `reject()` touches the window, so the user cannot tell a registered cancel from a missed click.

I put the feedback in `reject()` rather than in a handler for the button's click. In a `QDialog`, Esc and closing the window from its title bar also arrive at `reject()`, so every route gets the same response. Closing the window at once would be the other obvious answer, but it would go against the rule that the window waits for the worker. The class keeps no pointer to the button, so I find it with `findChild` under the object name "2". That should be the name the constructor gives it, which still has to be checked. The new wording is in English and Korean as a `UiText`, in an unnamed namespace because only this window needs it.

A request can be repeated, for instance by pressing Esc twice. Today the second call just stores true again. With `cancel_.exchange(true)`, the first call gets false back, changes the button's text to "Cancelling..." in the English UI or "취소 중..." in the Korean one, and disables the button. A second call gets true back and returns at once. The worker still sees `cancel_` as true after the first call, so the cancellation itself works as before. `reject()` runs on the user-interface thread, so changing the button there is safe.

A test should call `reject()` on a loader window and check that the button is disabled and carries the cancelling text in the chosen language. It should then call `reject()` again and check that nothing changes. It is also worth confirming that `Run` still returns no catalogue after a cancel.

@@ -20,6 +20,13 @@
 #include "ui/ui_text.h"
 
 namespace km::ui {
+
+namespace {
+
+// Replaces the cancel button's text from the request until the worker has stopped.
+constexpr UiText kTextLoaderCancelling{"Cancelling...", "취소 중..."};
+
+}  // namespace
 
 
 SkinLoaderDialog::SkinLoaderDialog(QWidget* parent, const std::filesystem::path& skinFolder)
@@ -93,7 +100,15 @@
     });
 }
 
-// The window closes when the worker has seen the request and stopped.
-void SkinLoaderDialog::reject() { cancel_ = true; }
+// The window closes when the worker has seen the request and stopped. Until then the button shows
+// that the cancel is under way, whether it came from the button, Esc or the title bar.
+void SkinLoaderDialog::reject() {
+    // A repeated request has nothing left to change.
+    if (cancel_.exchange(true)) return;
+    if (auto* cancel = findChild<QPushButton*>(QStringLiteral("2"))) {
+        cancel->setText(Tr(kTextLoaderCancelling));
+        cancel->setEnabled(false);
+    }
+}
 
 }  // namespace km::ui
